The web pane's page should have the keyboard focus only while its surface really has it and the program is not resting. Today two cases break this. If the surface gains the focus while the program rests, for instance because its window becomes active again, the page takes the focus at once and its caret blinks, although a rest is meant to stop that. If a menu is open over the page and the blink time comes back, the page takes the focus from under the menu. In both cases the page should wait, then get the focus back once neither reason applies.

The page's focus is decided in two places that know nothing of each other. The handler for `cursorFlashTimeChanged` calls `tellPage(surface, flash > 0 && surface->hasFocus())` for each surface, and the branch for `QEvent::FocusIn` in `eventFilter` queues `tellPage(surface, surface->hasFocus())`. The first looks at the blink time only at the moment it changes. The second does not look at it at all.

The first fault follows directly. Suppose the blink time goes from 1000 to 0 while the surface has the focus: the handler evaluates `0 > 0 && true` and the page leaves the focus, as the comment there intends. If the window then loses and regains activation without any input that wakes the program, the surface receives a FocusOut and later a FocusIn. The queued call evaluates `surface->hasFocus()`, which is true, so the page gets the focus back and its caret blinks, composing the window again with each blink. No further change to 0 arrives, so nothing corrects this until the next rest. A new surface that takes the focus during a rest goes down the same path.

The second fault comes from what `hasFocus()` means in Qt widgets. When a menu opens, the widget with the focus is sent a FocusOut with the popup reason, but it generally remains the application's focus widget, so `hasFocus()` still answers true. The filter passes that FocusOut on correctly. If the blink time then goes from 0 to 1000 while the menu is open, the handler evaluates `1000 > 0 && true` and gives the page the focus behind the menu.

Both faults have one cause: the answer depends on two facts, and neither is remembered. I therefore keep them in the pane. `resting` is set from each change of the blink time, and `focusHolder` is the surface whose last focus event was a FocusIn. A single function, `updatePageFocus`, tells each surface's page `!resting && surface == focusHolder`, and both the blink handler and the queued call use it. In the first example `resting` is true when the FocusIn arrives, so the page is told false, and it is told true when the blink time rises again. In the second, `focusHolder` is null while the menu is open, so the change to 1000 yields false. The FocusIn that Qt sends when the menu closes then yields true.

A smaller remedy would be to test `QGuiApplication::styleHints()->cursorFlashTime() > 0` in the FocusIn branch. I reject it because a blink time of 0 does not always mean a rest. If it is 0 from the start, that test would keep the page from ever having the focus, and typing into its fields would probably suffer. Today such a page does get the focus on FocusIn, and it must continue to. So `resting` starts false and becomes true only on a change to 0 that the pane sees. A page made while the blink time is 0 needs no such help, because the engine reads that time when the page is made and its caret stays still.

That test would also leave the menu case alone. Asking `QApplication::activePopupWidget()` in the blink handler could cover it, but the events the filter already receives say the same thing without another global query.

The FocusIn call has to stay queued. The surface's own handling comes after the filter, and it may move the focus on or pass it to the page itself. During a rest the queued call must therefore say false explicitly, rather than just skip saying true. The FocusOut branch still tells the page immediately. It clears `focusHolder` only if the holder is that same surface, so a late FocusOut from an old surface cannot erase the claim of a new one.

Lifetime needs some care, since the queued call now reads members of the pane. I make the pane the context object instead of the surface, so Qt drops the call if the pane is destroyed first. `focusHolder` is a `QPointer`, because the engine can replace surfaces: if the holder is destroyed, it becomes null and matches none of the surfaces that `surfaces()` returns. This needs the `QPointer` header.

Callers notice nothing in the interface. The visible difference is in when the page holds the focus. Getting it back at the next input still relies on the program raising the blink time then, which is what the existing comment describes.

A test should load a page with a focused field, set the blink time through `QStyleHints`, and wait for `document.hasFocus()` to settle. It should pin down that focus gained during a rest leaves the page unfocused until the blink time rises. It should also check that a rise while a menu is open changes nothing until the menu closes. A third case should start with a blink time of 0 and confirm that the page still gains the focus.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QStyleHints>
@@ -42,10 +43,11 @@
         });
         // The engine reads the blink time once, when the page is made: while the program rests
         // the page leaves the focus instead, so its caret stops, and takes it back at the next
-        // input. Each blink would compose the window again.
+        // input. Each blink would compose the window again. Focus that the surface gains during
+        // the rest reaches the page at that input too.
         connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this](int flash) {
-            for (QQuickWidget *surface : surfaces())
-                tellPage(surface, flash > 0 && surface->hasFocus());
+            resting = flash <= 0;
+            updatePageFocus();
         });
     }
 
@@ -74,11 +76,15 @@
     {
         auto *surface = qobject_cast<QQuickWidget *>(watched);
         if (surface && event->type() == QEvent::FocusOut) {
+            // A new surface may have taken the focus before the old one hears of its loss.
+            if (focusHolder == surface)
+                focusHolder.clear();
             tellPage(surface, false);
         } else if (surface && event->type() == QEvent::FocusIn) {
-            // After the surface's own handling, which may have moved the focus on already.
-            QMetaObject::invokeMethod(surface, [surface] { tellPage(surface, surface->hasFocus()); },
-                                      Qt::QueuedConnection);
+            focusHolder = surface;
+            // After the surface's own handling, which may have moved the focus on already, or
+            // passed it to the page although the program rests.
+            QMetaObject::invokeMethod(this, [this] { updatePageFocus(); }, Qt::QueuedConnection);
         }
         return QWebEngineView::eventFilter(watched, event);
     }
@@ -86,7 +92,20 @@
 private:
     QList<QQuickWidget *> surfaces() const { return findChildren<QQuickWidget *>(Qt::FindDirectChildrenOnly); }
 
+    // The page has the focus while its surface has it and the program does not rest.
+    void updatePageFocus()
+    {
+        for (QQuickWidget *surface : surfaces())
+            tellPage(surface, !resting && surface == focusHolder);
+    }
+
     std::function<void(bool)> finished;
+    // The surface whose last focus event was a FocusIn. Its hasFocus() would not do: it stays
+    // true while an open menu has the keyboard.
+    QPointer<QQuickWidget> focusHolder;
+    // Set by a change of the blink time to zero, not by a time that is zero from the start: a
+    // page made then has a caret that stands still, and may keep the focus.
+    bool resting = false;
 };
 
 } // namespace
